The turn-taking tests only ever script the monitor's polling loop. The status and trend recorder loops share the same bus token with the keypad but have their own running flags, so a mistake that affects one of those two loops passes unnoticed. Please run the loop-and-keypad scenarios for the other loops too, respecting that the trend recorder closes an open keypad at its start. Also pin who may send while each loop runs, and that a waiting keypad goes on when the loop ends. A scripted loop that never gets its remaining turns should fail the test, and the expected order of senders should be exact.

The helper `runLoop` is the scripted polling loop of these tests, and it is tied to one window. It passes `MonitorLoopRunning` to `TurnTaking_LoopStarted` and to `TurnTaking_LoopEnded`, and its comment says it is a loop of the monitor's kind. Every scenario built on it therefore exercises one running flag out of three.

That matters because the program has three polling loops: status, monitor and trend recorder. `TurnTaking_AnyLoopRunning` is declared to cover all three. The keypad's permission to exchange, its wait for the turn and the return of the turn after an exchange all depend on whether some loop runs. If one flag were left out of that decision, the keypad would treat the bus as free while that loop is in the middle of a request.

The trend recorder is the easiest one to get wrong, because it starts differently. The status and monitor loops hand the turn to an open keypad when they start, whereas the recorder calls `HideKeypad`. The tests have to respect this difference. Starting a recorder loop beside an open keypad would test a situation that the contract does not describe.

There is a second weakness inside `runLoop`. Its `while` condition gives up after 5000 ms, and nothing afterwards compares `sent` with `requests`. A loop that is starved of its turn simply leaves, and only the caller's check on the log can notice. Two of the callers check only a piece of the log.

Take the scenario that starts a loop of three requests while the keypad is open. It compares the first four characters with "KLKL". Suppose the loop sends twice and then never gets the turn back: the log is "KLKL", `sent` is 2, and the present check passes after five seconds. With the new lines the count check reports 2 against 3, and the comparison with the full "KLKLKL" fails as well.

The closing scenario has the same gap at the other end. It asks for six requests, hides the keypad at the third and looks only at the last four characters, "LLLL". A log such as "KLKLLLLL", where the keypad lost its third exchange, passes today. The right order follows from the rules. The keypad goes first because it is open, then they alternate until the third request. The close happens just before that request is logged, so the whole log is "KLKLKLLLL", and I compare against that.

For the three loops I use a small table holding a name, a reference to the running flag, and whether the loop may start beside an open keypad. `runLoop` takes the running flag as an argument. The alternative is to copy each scenario per window, but then the expected strings would exist in several places and could drift apart. A value-parameterised fixture would also work. It would rename the existing tests, though, and a plain loop with `SCOPED_TRACE` names the failing window just as well.

The scenarios share global state, so each pass over the table has to start clean. Where a scenario builds a `FakeKeypad` per pass, I call `resetBusState()` first, because the previous pass can end with the keypad still open and the token wherever the last step left it. The fake's destructor clears the hooks, and its timer is destroyed with it, so no tick from one pass reaches the next.

The scenario with the keypad open before the loop starts can keep its single fake. Its first half, where the keypad exchanges with no loop running, does not depend on a window. Only the second half repeats, clearing the log and setting `BusToken` to 1 before each loop. Ticks run only while messages are pumped, so nothing can enter the log between the clear and the loop's start. The trend recorder is skipped there and in the closing scenario.

The request made in the middle of a loop applies to all three windows, since the keypad is closed when the loop starts. The expected log stays "LLKLKLKLKL": two steps alone, then one each. The checks on the request and on the running flag remain, with the flag now being that of the loop under test instead of always the monitor's.

The recorder gets a scenario of its own. The keypad is shown, `HideKeypad` closes it as the recorder does at its start, and a loop of four requests then runs on `TrenderActive` with the keypad asked for at the second. No messages are pumped between showing and hiding, so the keypad writes nothing before the loop. The log should be "LLKLKL", with `shown` at 2 and `closed` at 1.

Scripted runs tell me that something is wrong, but not always which rule broke, so I also want the permissions pinned directly. With no loop running, the keypad may exchange with the token at 1 or at 2. With any one loop running and the token at 1, the loop may send and the keypad may not; at 2 it is the reverse, and after the keypad's exchange the token is 1 again. If `TrenderActive` were missing from the decision, `TurnTaking_KeypadMayExchange` would return true at token 1 during a recorder loop, and this check would name the trend recorder.

The last rule concerns a keypad that is shown while a loop holds the turn. Its wait ends on token 2, but also when no loop runs any more. For each window I set the flag, clear it from a 20 ms timer and check that the wait returned only after that event. I leave the value of `BusToken` unchecked there, because the contract only promises that the wait ends. I use `ASSERT_TRUE` so that an early return stops the test at the window that caused it, before the next pass starts.

None of this needs a change in the program. What I expect comes from the declared contract of the turn-taking and from the monitor scenarios, whose expected orders fit the same rules. The one point I infer is that the implementation treats the three flags alike wherever the contract makes no distinction. It probably does, and if it does not, that is exactly the fault these tests should expose.

@@ -20,6 +20,21 @@
     MonitorLoopRunning = false;
     TrenderActive = false;
 }
+
+// The polling loops that share the bus with the keypad.
+struct PollingLoop
+{
+    const char *name;
+    bool &running;
+    // Whether the loop may start beside an open keypad, which then sends
+    // first; the trend recorder closes the keypad at its start instead.
+    bool startsBesideKeypad;
+};
+const PollingLoop pollingLoops[] = {
+    {"status", StatusLoopRunning, true},
+    {"monitor", MonitorLoopRunning, true},
+    {"trend recorder", TrenderActive, false},
+};
 
 // A keypad stand-in: shown through the hooks, exchanges on a 1 ms timer as the
 // real keypad does on its 10 ms one, writing "K" for each exchange.
@@ -70,13 +85,14 @@
     QTimer m_timer;
 };
 
-// A polling loop of the monitor's kind: "L" for each step that sent; a step
-// without the turn is repeated, so every one of `requests` steps sends once.
-// `atStep` runs once before the given sending step (1-based).
-void runLoop(std::string &log, int requests, bool &trigger, int atStep = 0,
+// The polling loop that owns the `running` flag: "L" for each step that sent; a
+// step without the turn is repeated, so every one of `requests` steps sends once.
+// `action` runs once before the sending step `atStep` (1-based). A loop that
+// does not get all its turns in time fails the test.
+void runLoop(std::string &log, bool &running, int requests, bool &trigger, int atStep = 0,
              const std::function<void()> &action = {})
 {
-    TurnTaking_LoopStarted(MonitorLoopRunning);
+    TurnTaking_LoopStarted(running);
     int sent = 0;
     QElapsedTimer guard;
     guard.start();
@@ -91,7 +107,8 @@
         }
         SynchronizeWithKeypad(trigger);
     }
-    TurnTaking_LoopEnded(MonitorLoopRunning, trigger);
+    EXPECT_EQ(sent, requests) << "the loop waited in vain for its turn";
+    TurnTaking_LoopEnded(running, trigger);
 }
 
 class TurnTaking : public ::testing::Test
@@ -175,17 +192,21 @@
 
 TEST_F(TurnTaking, KeypadAskedDuringTheLoopOpensAfterTheStepThenTheyAlternate)
 {
-    std::string log;
-    FakeKeypad keypad(log);
-    bool trigger = false;
-    // The user picks "&Keypad" while the loop's second request is in flight.
-    runLoop(log, 6, trigger, 2, [&trigger] { DigitalOperator1Click(true, trigger); });
-    EXPECT_EQ(keypad.shown, 1);
-    // The second step ends before the keypad opens; from then on one each.
-    EXPECT_EQ(log.substr(0, 2), "LL");
-    EXPECT_EQ(log, "LLKLKLKLKL");
-    EXPECT_FALSE(MonitorLoopRunning);
-    EXPECT_FALSE(trigger);
+    for (const PollingLoop &loop : pollingLoops) {
+        SCOPED_TRACE(loop.name);
+        resetBusState();
+        std::string log;
+        FakeKeypad keypad(log);
+        bool trigger = false;
+        // The user picks "&Keypad" while the loop's second request is in flight.
+        runLoop(log, loop.running, 6, trigger, 2, [&trigger] { DigitalOperator1Click(true, trigger); });
+        EXPECT_EQ(keypad.shown, 1);
+        // The second step ends before the keypad opens; from then on one each.
+        EXPECT_EQ(log.substr(0, 2), "LL");
+        EXPECT_EQ(log, "LLKLKLKLKL");
+        EXPECT_FALSE(loop.running);
+        EXPECT_FALSE(trigger);
+    }
 }
 
 TEST_F(TurnTaking, LoopStartingWithTheKeypadOpenLetsTheKeypadSendFirst)
@@ -201,24 +222,35 @@
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log.find('L'), std::string::npos);
 
-    log.clear();
-    BusToken = 1;
-    bool trigger = false;
-    runLoop(log, 3, trigger);
-    EXPECT_EQ(log.substr(0, 4), "KLKL");
+    for (const PollingLoop &loop : pollingLoops) {
+        if (!loop.startsBesideKeypad)
+            continue;
+        SCOPED_TRACE(loop.name);
+        log.clear();
+        BusToken = 1;
+        bool trigger = false;
+        runLoop(log, loop.running, 3, trigger);
+        EXPECT_EQ(log, "KLKLKL");
+    }
 }
 
 TEST_F(TurnTaking, ClosingTheKeypadWhileTheLoopRunsLeavesTheLoopAlone)
 {
-    std::string log;
-    FakeKeypad keypad(log);
-    keypad.show();
-    bool trigger = false;
-    runLoop(log, 6, trigger, 3, [] { HideKeypad(); });
-    EXPECT_FALSE(KeypadOpen);
-    EXPECT_EQ(BusToken, 1);
-    // After the close the loop sends on alone; it never waits for a keypad.
-    EXPECT_EQ(log.substr(log.size() - 4), "LLLL");
+    for (const PollingLoop &loop : pollingLoops) {
+        if (!loop.startsBesideKeypad)
+            continue;
+        SCOPED_TRACE(loop.name);
+        resetBusState();
+        std::string log;
+        FakeKeypad keypad(log);
+        keypad.show();
+        bool trigger = false;
+        runLoop(log, loop.running, 6, trigger, 3, [] { HideKeypad(); });
+        EXPECT_FALSE(KeypadOpen);
+        EXPECT_EQ(BusToken, 1);
+        // After the close the loop sends on alone; it never waits for a keypad.
+        EXPECT_EQ(log, "KLKLKLLLL");
+    }
 }
 
 TEST_F(TurnTaking, KeypadShownWhileALoopHoldsTheTurnWaitsForIt)
@@ -246,4 +278,58 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(TurnTaking, KeypadClosedForTheTrendRecorderReopensOnRequest)
+{
+    std::string log;
+    FakeKeypad keypad(log);
+    keypad.show();
+    // The recorder closes the keypad at its start, so the first turn is its own.
+    HideKeypad();
+    EXPECT_EQ(keypad.closed, 1);
+    bool trigger = false;
+    runLoop(log, TrenderActive, 4, trigger, 2, [&trigger] { DigitalOperator1Click(true, trigger); });
+    EXPECT_EQ(keypad.shown, 2);
+    EXPECT_EQ(log, "LLKLKL");
+}
+
+TEST_F(TurnTaking, TokenDecidesWhoMaySendWhileAnyLoopRuns)
+{
+    KeypadOpen = true;
+    EXPECT_FALSE(TurnTaking_AnyLoopRunning());
+    for (int token : {1, 2}) {
+        BusToken = token;
+        EXPECT_TRUE(TurnTaking_KeypadMayExchange()) << "no loop, token " << token;
+    }
+    for (const PollingLoop &loop : pollingLoops) {
+        SCOPED_TRACE(loop.name);
+        resetBusState();
+        KeypadOpen = true;
+        loop.running = true;
+        EXPECT_TRUE(TurnTaking_AnyLoopRunning());
+        EXPECT_TRUE(TurnTaking_LoopMaySend());
+        EXPECT_FALSE(TurnTaking_KeypadMayExchange());
+        BusToken = 2;
+        EXPECT_FALSE(TurnTaking_LoopMaySend());
+        EXPECT_TRUE(TurnTaking_KeypadMayExchange());
+        TurnTaking_KeypadExchangeDone();
+        EXPECT_EQ(BusToken, 1);
+    }
+}
+
+TEST_F(TurnTaking, KeypadWaitingForItsTurnGoesOnWhenTheLoopEnds)
+{
+    for (const PollingLoop &loop : pollingLoops) {
+        SCOPED_TRACE(loop.name);
+        resetBusState();
+        loop.running = true;
+        bool ended = false;
+        QTimer::singleShot(20, [&] {
+            loop.running = false;
+            ended = true;
+        });
+        TurnTaking_WaitForKeypadTurn();
+        ASSERT_TRUE(ended);
+    }
+}
+
 } // namespace
